The byte pattern that the hex view tests load repeats itself on every 256-byte page. A view that turned to page 7 but still showed the bytes of page 0 would therefore pass the comparison of its item text. Highlight colours and typed digits are also checked on the first page only.

Please make the test data differ from page to page, and check the whole grid after paging to the last page. Also cover highlights and two-digit editing on a later page. Mixing up pages would show or overwrite the wrong EEPROM bytes, so the tests should catch it.

The weakness starts in FillPattern. It stores i * 13 + 5 truncated to a byte, and the image is shown in pages of 256 bytes. Moving one page on adds 256 * 13 to the value, which is a multiple of 256, so the truncated byte does not change. All eight pages hold the same 256 bytes, although the pattern looks as if it varied over the whole image.

This undermines the page button test. On page 7 it compares item 0 with the text for image[7 * 256]. Index 1792 gives 1792 * 13 + 5 = 23301, which truncates to 5, and index 0 also gives 5. Both bytes read "05 " as item text, so the comparison holds even if RefreshHexView ignores m_page and fills the list from page 0. If I add the page number to the pattern, index 1792 holds 12 and item 0 must read "0C ", while page 0 still starts with "05 ". The same assertion then tells the two pages apart.

I add i / kPageSize rather than choose a new multiplier. Any whole multiplier of i has the same flaw, because 256 times it always vanishes in the truncation. The page number is 0 on the first page, so every byte there keeps its present value. That matters because the two-digit test recomputes 0x1F * 13 + 5 and 0x21 * 13 + 5 for the neighbours of the edited byte, and those checks stay correct as they stand. Random bytes would also differ between pages, but they could coincide at some offset, and failures would be harder to read. With the page number, the same offset differs by between 1 and 7 from one page to another, so two pages can never agree there.

Once the data distinguishes pages, one item is a thin sample of the grid. On page 7 I compare all kHexItems items, mapping each item through HexItemOffset and then ImageIndex. The list runs down the columns while the image runs along the rows, so using the item number directly as an offset would be wrong for most cells. Printing the item number on failure shows which cell is off.

Highlights need their own case, because marks is indexed by image position while the view asks for colours by in-page offset. On page 3 I mark offset 0x22 as seen, 0x35 as changed and 0xFF as mismatch, and expect green, yellow and red. I also mark offset 0x10 on page 0 and offset 0x12 on page 4. Both must show the palette's Base colour on page 3. A lookup that left out the page would turn 0x10 green and lose the three expected colours. I set the marks after paging, so the case depends only on how the shown page is drawn and not on what the page buttons do to marks.

Typed digits carry the larger risk, since a wrong index overwrites a byte that the user is not looking at. At offset 0x20 of page 3 the present pattern gives 800 * 13 + 5 = 10405, which truncates to A5, the same as offset 0x20 of page 0. With the page number it becomes A8. The value edit must therefore read "A8" before typing, which already proves that the selection refers to page 3.

After typing 3 and C and pressing Return, I compare the entire image with a copy in which only ImageIndex(3, 0x20) is set to 0x3C. That is stronger than looking at the neighbours, because it also catches a stray write to the matching offset of another page. Return belongs in the case because it commits the value edit through the same page and offset, and the edit must still read "3C" afterwards.

Both later-page cases need to reach page 3, so I give the fixture a small helper that clicks Next and then checks m_page. Assigning m_page directly would be shorter, but it would bypass the handler that probably refreshes the list and the edits. The helper moves forward only, which is enough because both cases start on the first page.

@@ -17,12 +17,19 @@
     // Returns the hex view owned by the dialog's chip panel. Every helper below goes through this
     // call and keeps no pointer of its own.
     HexView& view() { return *dialog().Chip().m_hexView; }
+    // Clicks Next until the view shows `page`. It moves forward only.
+    void TurnToPage(int page) {
+        for (int shown = dialog().m_page; shown < page; ++shown) Click(ids::kNextPage);
+        EXPECT_EQ(dialog().m_page, page);
+    }
     // A pattern over the whole image, shown afresh.
     void FillPattern() {
-        // Offset i gets (i*13+5) truncated to a byte. For example, 0x1F gives 31*13+5 = 408, which
-        // truncates to 152 (0x98). Later tests recompute this formula to prove that neighbouring
-        // bytes were left alone.
-        for (int i = 0; i < kImageSize; ++i) session().image[i] = static_cast<std::uint8_t>(i * 13 + 5);
+        // Offset i gets (i*13+5) plus its page number, truncated to a byte. For example, 0x1F gives
+        // 31*13+5 = 408, which truncates to 152 (0x98). Later tests recompute this formula on page
+        // 0, where the page number adds nothing, to prove that neighbouring bytes were left alone.
+        // i*13+5 alone repeats every 256 bytes; the page number makes each page different.
+        for (int i = 0; i < kImageSize; ++i)
+            session().image[i] = static_cast<std::uint8_t>(i * 13 + 5 + i / kPageSize);
         // The image was written directly, so the view must be rebuilt from it before any item text
         // or colour is compared.
         dialog().Chip().RefreshHexView();
@@ -115,6 +122,23 @@
     // Sampling two pixels past the bottom-right corner checks that the fill stays inside the
     // item's rectangle.
     EXPECT_NE(image.pixelColor(green.bottomRight() + QPoint(2, 2)), QColor(0x00, 0xFF, 0x00));
+}
+
+TEST_F(HexViewTest, ALaterPageDrawsItsOwnHighlights) {
+    FillPattern();
+    TurnToPage(3);
+    session().marks[ImageIndex(3, 0x22)] = kMarkSeen;
+    session().marks[ImageIndex(3, 0x35)] = kMarkChanged;
+    session().marks[ImageIndex(3, 0xFF)] = kMarkMismatch;
+    session().marks[ImageIndex(0, 0x10)] = kMarkSeen;  // other pages: not drawn here
+    session().marks[ImageIndex(4, 0x12)] = kMarkSeen;
+    SelectOffset(0xFF);
+    const QImage image = view().viewport()->grab().toImage();
+    EXPECT_EQ(PixelBehind(image, 0x22), QColor(0x00, 0xFF, 0x00));
+    EXPECT_EQ(PixelBehind(image, 0x35), QColor(0xFF, 0xFF, 0x00));
+    EXPECT_EQ(PixelBehind(image, 0xFF), QColor(0xFF, 0x00, 0x00));
+    const QColor base = view().palette().color(QPalette::Base);
+    for (int offset : {0x10, 0x12}) EXPECT_EQ(PixelBehind(image, offset), base) << offset;
 }
 
 TEST_F(HexViewTest, TwoDigitsEditTheSelectedByteInPlace) {
@@ -146,6 +170,21 @@
     EXPECT_EQ(session().image[0x21], static_cast<std::uint8_t>(0x21 * 13 + 5));
 }
 
+TEST_F(HexViewTest, DigitsOnALaterPageEditOnlyThatPagesByte) {
+    FillPattern();
+    Image expected = session().image;
+    TurnToPage(3);
+    SelectOffset(0x20);
+    // Offset 0x20 holds A5 on page 0 and A5+3 = A8 on page 3.
+    EXPECT_EQ(Text(ids::kByteValue), "A8");
+    Type("3c");
+    PressKey(&view(), Qt::Key_Return);
+    // The whole image is compared, so a stray write to any other page shows up too.
+    expected[ImageIndex(3, 0x20)] = 0x3C;
+    EXPECT_EQ(session().image, expected);
+    EXPECT_EQ(Text(ids::kByteValue), "3C");
+}
+
 TEST_F(HexViewTest, DigitsWithoutSelectionOrFocusChangeNothing) {
     FillPattern();
     const Image before = session().image;
@@ -239,6 +278,11 @@
     EXPECT_EQ(Text(ids::kDeviceAddress), "AF");
     // Item 0 now shows the byte at offset 7*256 = 1792.
     EXPECT_EQ(view().item(0)->text(), HexView::ItemText(session().image[7 * 256]));
+    // The rest of the grid comes from page 7 as well.
+    for (int item = 0; item < kHexItems; ++item) {
+        const int index = ImageIndex(7, HexItemOffset(item));
+        EXPECT_EQ(view().item(item)->text(), HexView::ItemText(session().image[index])) << item;
+    }
     Click(ids::kNextPage);
     EXPECT_EQ(dialog().m_page, 7);
     Click(ids::kPrevPage);
